When a comparison of two whole AppSettings objects fails in the settings store tests, the output is a hex dump of the objects' memory. It does not say which setting is wrong or what it holds. Some searches of the saved file are just as mute: they print the same huge number twice.

Make these failures readable. A failed comparison should name each stored setting that differs, with the value found and the value expected, and stay short for very long texts. A failed search should show the file's contents. What passes or fails today must not change.

The tests here lean on one strong check: load the settings and compare the whole AppSettings object with the one that was saved. That is the right check, because a forgotten field cannot slip through. The trouble is what it says when it fails. AppSettings has a defaulted operator== but no printer, so EXPECT_EQ falls back on GoogleTest's generic output for an unknown type, which is the object's size and its bytes in hexadecimal, with the middle left out when the object is large.

For this struct those bytes are close to useless. Most members are std::string, so the dump consists largely of pointers, lengths and fragments of short strings. Suppose a load leaves the proxy flag false where true was saved. The present EXPECT_EQ(store.load(), saved) prints two long rows of hex digits, and the reader has to start a debugger to learn that a single flag is wrong.

The searches in the file text have a smaller form of the same problem. EXPECT_NE(bytes.find(...), std::string::npos) fails when the text is absent, and it then prints npos on both sides, which is one huge number shown twice. The first file search in the test about names and case already streams bytes into its message, so the remedy is established style, but the check for the "[other]" section next to it does not do this, and neither do the searches after the second save.

What I want is a comparison that passes and fails exactly as operator== does, and that explains a failure in terms of settings. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2: a function receives the two expression texts and the two values and returns an AssertionResult. I write one called settingsEqual and use it for the comparisons of whole AppSettings objects.

The obvious alternative is a PrintTo or operator<< for AppSettings, which would let the EXPECT_EQ lines stand. I decide against it for two reasons. It would print every setting on both sides and leave the reader to find the one that differs. It would also have to live in the namespace torvane to be found, and a printer defined in one test source while others compare the same type without it gives the program two meanings for one template instantiation.

The verdict must not come from the list of fields. settingsEqual therefore asks operator== first and returns success on that answer alone; the walk over settingFields() only builds the message. If somebody adds a member to AppSettings and forgets its SettingField, the comparison still fails, just as it does now. In that case the walk finds no difference, so the message says that the differing member is one that settingFields() does not list, which points straight at the omission.

For the values I use SettingField::text and not shownText. shownText masks a secret that is set, so two different passwords would appear as the same row of asterisks on both sides, and the message would contradict itself. The values in these tests are made up, so nothing is given away by printing them. Flags come out as "0" or "1", the form in which they stand in the file.

Strings go through ::testing::PrintToString, which puts them in quotes and escapes control characters. That matters here, because these tests care about leading and trailing spaces and about carriage returns. A value that picked up a stray CR shows as "Acme\r" in the message, where raw output would send the cursor back to the start of the line and hide the fault.

Long texts need separate treatment, since one test saves a goldUrl of 1020 characters. Printing both sides whole would bury the answer, and printing only the beginning would show two identical pieces when the value was cut near its end. So when either side is longer than 60 bytes, the message starts at the first byte that differs, shows at most 60 bytes from there, and gives the full length of each side.

Take a text of 1020 letters p that comes back with only 255 of them. Under the present lines this is again a hex dump, in which at best the length could be dug out of the string's internals. Under the new lines the message reads "GoldURL from byte 255 on", followed by an empty text of 255 bytes in all and an expected piece of 60 letters with dots after it and 1020 bytes in all. The reader sees at once that the value was truncated and where. The position counts from 0, so it equals the number of bytes that agree.

The daily limits of the rank engines sit in a map and have no SettingField, because a field points to a single string or bool member. I walk over the engines of both maps together. An engine that is absent from one side is reported as "missing" or as "expected none", and not as an empty text, because the map comparison inside operator== treats an absent entry and an empty one as different. Printing "" for both would again describe a difference that cannot be seen.

The text of the message is now something that can be wrong, so it deserves tests of its own. One pins the names, the order, the escaping and the flag form for three changed settings, and also checks that equal settings succeed. One pins the truncated long text with both lengths. One pins the three cases of the daily limits: different, missing and unexpected. They call settingsEqual directly and compare its message, so no test has to fail for the wording to be checked.

For the searches after the second save I put SCOPED_TRACE(bytes) right after the file is read, so each check that follows in that test carries the file's contents if it fails. In the test about names and case I stream bytes into the "[other]" check, to match the check before it.

No stored name, value or expected result changes. The comparisons keep their operands and their order, actual first and expected second, and that order matters now because the message puts the word "expected" in front of the second one. The helpers need no further include: SettingFields.h declares the field list, AppSettings.h declares the prefix of the limit names, and the rest is string handling that the tests already rely on.

@@ -80,11 +80,106 @@
     return s;
 }
 
+// One line of a failure message: the setting's name, the value it has and the value it should have.
+// Quotes and escapes make spaces and line breaks visible. When a text is long, both are shown from
+// the first byte that differs (counted from 0), because their beginnings may well be the same.
+std::string differenceLine(const std::string& name, const std::string& actual,
+                           const std::string& expected) {
+    constexpr std::size_t kLongest = 60;
+    if (actual.size() <= kLongest && expected.size() <= kLongest)
+        return "  " + name + ": " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected) + "\n";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const std::string& text) {
+        std::string shown = ::testing::PrintToString(text.substr(at, kLongest));
+        if (text.size() - at > kLongest)
+            shown += "...";
+        return shown + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "  " + name + " from byte " + std::to_string(at) + " on: " + rest(actual) +
+           ", expected " + rest(expected) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal by ==, like EXPECT_EQ, but a
+// failure names the settings that differ, where EXPECT_EQ could only print the bytes in memory.
+::testing::AssertionResult settingsEqual(const char* actualExpr, const char* expectedExpr,
+                                         const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string lines;
+    // The plain text and not shownText, which would mask two different secrets alike.
+    for (const SettingField& field : settingFields()) {
+        const std::string got = field.text(actual);
+        const std::string wanted = field.text(expected);
+        if (got != wanted)
+            lines += differenceLine(std::string(field.name), got, wanted);
+    }
+    // The engines of both sides; a limit that is absent is not the same as an empty one.
+    auto engines = expected.rankDailyLimits;
+    engines.insert(actual.rankDailyLimits.begin(), actual.rankDailyLimits.end());
+    for (const auto& entry : engines) {
+        const std::string name = std::string(kRankDailyLimitPrefix) + entry.first;
+        const auto got = actual.rankDailyLimits.find(entry.first);
+        const auto wanted = expected.rankDailyLimits.find(entry.first);
+        if (got == actual.rankDailyLimits.end())
+            lines += "  " + name + ": missing, expected " +
+                     ::testing::PrintToString(wanted->second) + "\n";
+        else if (wanted == expected.rankDailyLimits.end())
+            lines += "  " + name + ": " + ::testing::PrintToString(got->second) +
+                     ", expected none\n";
+        else if (got->second != wanted->second)
+            lines += differenceLine(name, got->second, wanted->second);
+    }
+    if (lines.empty())
+        lines = "  a member that settingFields() does not list\n";
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in:\n"
+           << lines;
+}
+
 } // namespace
+
+TEST(SettingsEqual, NamesTheSettingsThatDifferInTheirOrder) {
+    const AppSettings wanted = everyValueChanged();
+    EXPECT_TRUE(settingsEqual("got", "wanted", wanted, wanted));
+    AppSettings got = wanted;
+    got.smtpServer.clear();
+    got.proxy = false;
+    got.goldName = "Acme\r";
+    EXPECT_STREQ(settingsEqual("got", "wanted", got, wanted).message(),
+                 "got differs from wanted in:\n"
+                 "  GoldName: \"Acme\\r\", expected \"Acme Promotions\"\n"
+                 "  Proxy: \"0\", expected \"1\"\n"
+                 "  SMTPServer: \"\", expected \"mail.acme.test\"\n");
+}
+
+TEST(SettingsEqual, ShowsALongTextFromTheFirstDifference) {
+    AppSettings got, wanted;
+    // As if the value had been cut at the end of a fixed buffer.
+    got.goldUrl = std::string(255, 'p');
+    wanted.goldUrl = std::string(1020, 'p');
+    const std::string message = settingsEqual("got", "wanted", got, wanted).message();
+    EXPECT_EQ(message, "got differs from wanted in:\n"
+                       "  GoldURL from byte 255 on: \"\" (255 bytes in all), expected \"" +
+                           std::string(60, 'p') + "\"... (1020 bytes in all)\n");
+}
+
+TEST(SettingsEqual, TellsAMissingDailyLimitFromAnEmptyOne) {
+    AppSettings got, wanted;
+    got.rankDailyLimits = {{"Alpha", "7"}, {"Gamma", "x"}};
+    wanted.rankDailyLimits = {{"Alpha", "250"}, {"Beta", ""}};
+    EXPECT_STREQ(settingsEqual("got", "wanted", got, wanted).message(),
+                 "got differs from wanted in:\n"
+                 "  RankDailyLimit.Alpha: \"7\", expected \"250\"\n"
+                 "  RankDailyLimit.Beta: missing, expected \"\"\n"
+                 "  RankDailyLimit.Gamma: \"x\", expected none\n");
+}
 
 TEST_F(SettingsStoreTest, FirstStartGivesTheDefaultsAndWritesNothing) {
     const AppSettings loaded = store.load();
-    EXPECT_EQ(loaded, AppSettings{});
+    EXPECT_PRED_FORMAT2(settingsEqual, loaded, AppSettings{});
     EXPECT_EQ(loaded.goldName, "Torvane");
     EXPECT_EQ(loaded.proxyPort, "80");
     EXPECT_EQ(loaded.emailFrom, "Torvane by Quillon");
@@ -97,7 +192,7 @@
 TEST_F(SettingsStoreTest, SaveWritesEveryValueInOrderAndLoadReadsThemBack) {
     const AppSettings saved = everyValueChanged();
     store.save(saved);
-    EXPECT_EQ(store.load(), saved);
+    EXPECT_PRED_FORMAT2(settingsEqual, store.load(), saved);
     // Compares the whole file, so the order, the spelling of the names, the 1 for a set flag and
     // the blank line at the end are all fixed.
     EXPECT_EQ(fileBytes(), "[init]\r\n"
@@ -140,8 +235,10 @@
     store.save(AppSettings{});
     // Proves that the earlier values were really replaced, since the file held changed ones before
     // this save.
-    EXPECT_EQ(store.load(), AppSettings{});
+    EXPECT_PRED_FORMAT2(settingsEqual, store.load(), AppSettings{});
     const std::string bytes = fileBytes();
+    // A failed search prints only npos twice, so the file's contents are shown with it.
+    SCOPED_TRACE(bytes);
     // The line ends on both sides make each search match a complete line and not part of a longer
     // one.
     EXPECT_NE(bytes.find("\r\nProxy=0\r\n"), std::string::npos);
@@ -172,8 +269,8 @@
                          "Extra=kept\r\nGoldURL="),
               0u)
         << bytes;
-    EXPECT_NE(bytes.find("[other]\r\nGoldName=not ours\r\n"), std::string::npos);
-    EXPECT_EQ(store.load(), loaded);
+    EXPECT_NE(bytes.find("[other]\r\nGoldName=not ours\r\n"), std::string::npos) << bytes;
+    EXPECT_PRED_FORMAT2(settingsEqual, store.load(), loaded);
 }
 
 TEST_F(SettingsStoreTest, RankDailyLimitsAreOneValuePerEngine) {
@@ -197,7 +294,7 @@
                                "RankDailyLimit.SerpApi=x\r\n"),
               std::string::npos)
         << fileBytes();
-    EXPECT_EQ(store.load(), loaded);
+    EXPECT_PRED_FORMAT2(settingsEqual, store.load(), loaded);
 
     // Empty and 0 are no limit; a count is a whole number, 0 or more.
     EXPECT_EQ(rankDailyLimitCount(""), 0);
@@ -264,7 +361,7 @@
     settings.goldUrl = "http://example.test/" + std::string(1000, 'p');
     settings.submissionWav = "/" + std::string(300, 's') + ".wav";
     store.save(settings);
-    EXPECT_EQ(store.load(), settings);
+    EXPECT_PRED_FORMAT2(settingsEqual, store.load(), settings);
 
     const std::string longValue(4000, 'v');
     store.writeString("init", "EMAILSubject", longValue);
@@ -279,7 +376,7 @@
     // Brackets start a section only at the beginning of a line, not inside a value.
     settings.emailFrom = "[not a subkey]";
     store.save(settings);
-    EXPECT_EQ(store.load(), settings);
+    EXPECT_PRED_FORMAT2(settingsEqual, store.load(), settings);
 }
 
 TEST_F(SettingsStoreTest, TheFileIsReadableByItsOwnerAlone) {
@@ -311,7 +408,7 @@
     AppSettings expected = everyValueChanged();
     expected.proxy = false;
     expected.smtpServer = "relay.test";
-    EXPECT_EQ(store.load(), expected);
+    EXPECT_PRED_FORMAT2(settingsEqual, store.load(), expected);
     EXPECT_EQ(store.readString("init", "Proxy", "-"), "0");
 }
 
